The receipt viewer's delete is tested against the retail day close in one situation: another workstation holds the receipt and its close goes through. Two neighbouring situations are untested. In one, the running close gives up and rolls back, so the delete should then take the whole receipt and log it. In the other, a real close has already finished since the viewer opened the receipt, so the delete must be refused. Please cover both, and have the tests show that a delete meeting a running close really waits. The present refusal checks should stay as strict.

The present concurrency test, ADeleteMeetingARunningCloseWaitsAndIsRefused, opens receipt R9 in the viewer. It then lets a second connection lock the row with "for update", sleep 400 milliseconds and set TotalFlag to 1 inside qdb::inTransaction. The delete is triggered while that lock is held, and the test expects the confirmation question followed by the failure text saying the receipt is already closed. That pins one outcome of the race, the one in which the close commits.

A close can also fail and roll back. A delete that has been waiting on the lock then finds the receipt as it was before, with TotalFlag still 0, and should go ahead. If the viewer treated any wait on the lock as a refusal, the present test would still pass, because its only expectation is a refusal. The operator would be left with an open receipt that cannot be removed, and no test would notice.

The second gap is a close that has already finished. The viewer shows the receipt as open, a close runs to its end, and only then does the operator press delete. There is no lock to wait for here, so the refusal has to come from looking at the stored receipt again. The present test does not separate this from the locked case, and it only imitates the close with an update of TotalFlag. A real run of retail::RunDayClose is the better thing to put against the delete, since it also moves stock that must stay moved.

The present test also claims in its name that the delete waits, yet it checks that only indirectly, through the refusal. Once there is a case where the delete succeeds, the refusal is no longer available as evidence. I therefore want a flag that the other workstation sets after its update and before its transaction ends, and I read it as soon as the trigger returns. While the row lock is held the delete cannot finish, so the flag must be true by then. If it is false, the delete went past the lock.

The two racing cases differ only in how the other transaction ends, so I move the scenario into the RetailForms fixture as deleteDuringClose, with a parameter that says whether the close commits. Copying the whole workstation block into a second test would be the obvious alternative. Then the lock, the pause and the wait loop would exist twice, and a later correction to the timing could easily reach only one of them.

For the close that gives up, I throw a small local type out of the body passed to qdb::inTransaction and catch it just outside. The declaration of inTransaction says that it rolls back and rethrows on any exception, so this is the ordinary way a transaction fails in this program. Calling begin and rollback by hand would work too, but an unexpected error between them would leave the transaction open. With the thrown type, a real database error is not caught by my handler, so it should still reach the workstation's error, which the helper compares with an empty string.

Take receipt R8 as an example, with its two lines. The other workstation locks it, writes TotalFlag 1 and rolls back. Under the present lines nothing produces that sequence, because the transaction in the test always commits. Under the new ones the delete waits, finds TotalFlag 0 and carries on. The only message is the confirmation question, and the receipt's head, lines and deletion log count as "0/0/1". The retail books stay at "97/29/0", since an open receipt has posted nothing that a delete could take back.

For the committing close I use receipt R7. The two expected messages are the ones the test has today, and the count of two lines is kept as part of "1/2/0". The first figure adds that the head is still there, and the last one adds that no completed deletion was logged. I also check that TotalFlag is 1, so that the refusal is tied to a receipt that really ended up closed.

Those three counts come from one helper, receiptTrace, and the existing viewer test can use it too. For R1 it now says that the head stays and that nothing was logged, where only the lines were counted before. For R9 it gives "0/0/1", which holds the same three facts as the three separate checks there now. Nothing is loosened, and a failure shows the whole state of the receipt in one text.

The receipt numbers need some care. The viewer test deletes R9 and expects exactly one log line for it. I do not want to depend on whether the fixture below clears XTUserLog between tests, so the new cases use R6, R7 and R8. shortReceipt therefore takes a number and defaults to R9, which means callers that pass nothing get the receipt they get today.

For the finished close, R6 needs 25 pieces of G3, so I raise that stock to 30 first, as the present test does. The viewer then opens R6 with TotalFlag 0, and the day close runs on the program's connection and must return Closed. After the delete is triggered, R6 must count "1/2/0" and the stock of G3 must stand at 30 minus 25, which is 5. That last figure shows that a real close took place and that the refused delete did not give the goods back.

I am deliberately less exact about the messages in that case. The viewer probably asks its question first, because it still holds the receipt as open, but it could fairly notice the close before asking. Both ways end in a text containing the reason that the receipt is closed and may not be deleted, so I check the last message for that reason. In the racing cases the full message lists stay exact, because there the close has not committed when the delete starts.

The fixture already runs a close in its SetUp with a user name and the unattended flag. The new case needs the same run, so I put it into closeDay and let SetUp assert on its result. The assertion stays in SetUp, where a fatal failure still keeps the test body from running. If it moved into the helper, a fatal failure would only leave the helper, and SetUp would go on to read a delivery that may not exist.

The file also uses std::atomic, std::chrono and std::this_thread without including their headers itself. Since the fixture now relies on them, I include atomic, chrono and thread directly. The wait loop keeps watching the workstation's done flag as well as the lock, so a second connection that fails early ends the loop and shows up through its error. The 400 millisecond pause also stays, as it gives the delete time to run into the lock before the flag is written.

@@ -23,6 +23,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -61,12 +65,9 @@
                                      {"Quantity", 3}, {"Price", 15}, {"Discount", 100}, {"Amount", 45}});
         insert("QTSaleORderDetail", {{"OrderNo", QStringLiteral("R1")}, {"SerialNo", 2}, {"GoodsNo", QStringLiteral("G2")},
                                      {"Quantity", -1}, {"Price", 15}, {"Discount", 100}, {"Amount", -15}});
-        retail::DayCloseRun run;
-        run.userName = QStringLiteral("系统管理员");
-        run.unattended = true;
         // A fatal failure here keeps the test body from running, so no test works on a delivery
         // that was never made.
-        ASSERT_EQ(retail::RunDayClose(db(), run), retail::DayCloseOutcome::Closed);
+        ASSERT_EQ(closeDay(), retail::DayCloseOutcome::Closed);
         delivery = text("select OrderNo from CKXSCheck where InOutTypeNo=1");
         collection = text("select XSReceiveOrderNo from CKXSCheck where OrderNo=$1", {delivery});
     }
@@ -78,6 +79,14 @@
         return text("select (select trim_scale(Quantity) from CKCurrStore where StoreNo='S1' and GoodsNo='G1')"
                     " || '/' || (select trim_scale(Amount) from JBAccountDetail where AccSubjectNo='003')"
                     " || '/' || (select trim_scale(coalesce(NeedRecive,0)) from JBClient where ClientNo='0')");
+    }
+    // One unattended run of the day close on the program's connection.
+    static retail::DayCloseOutcome closeDay()
+    {
+        retail::DayCloseRun run;
+        run.userName = QStringLiteral("系统管理员");
+        run.unattended = true;
+        return retail::RunDayClose(db(), run);
     }
     // JBBill is added to the posted tables so that a refused action that still moved a bill
     // counter would show as a difference.
@@ -125,7 +134,8 @@
 namespace {
 
 // Adds what the window tests need on top of the closed receipt R1: the printing services, and on
-// request an open receipt R9 that the stock cannot cover.
+// request an open receipt (R9 unless another number is given) that the stock cannot cover, and the
+// delete of a receipt that a close at another workstation holds.
 class RetailForms : public DayCloseBills {
 protected:
     void SetUp() override
@@ -142,16 +152,57 @@
         DayCloseBills::TearDown();
     }
     // an open receipt of S1: G3 beyond its stock of 20, G4 keeps no stock
-    void shortReceipt()
-    {
-        // R9 is written after the fixture's close has run, so it stays open until a test closes
+    void shortReceipt(const QString &no = QStringLiteral("R9"))
+    {
+        // It is written after the fixture's close has run, so it stays open until a test closes
         // it.
-        insert("QTSaleORder", {{"OrderNo", QStringLiteral("R9")}, {"OrderDate", QStringLiteral("2026-03-04 10:00")},
+        insert("QTSaleORder", {{"OrderNo", no}, {"OrderDate", QStringLiteral("2026-03-04 10:00")},
                                {"StoreNo", QStringLiteral("S1")}, {"TotalFlag", 0}});
-        insert("QTSaleORderDetail", {{"OrderNo", QStringLiteral("R9")}, {"SerialNo", 1}, {"GoodsNo", QStringLiteral("G3")},
+        insert("QTSaleORderDetail", {{"OrderNo", no}, {"SerialNo", 1}, {"GoodsNo", QStringLiteral("G3")},
                                      {"Quantity", 25}, {"Price", 15}, {"Amount", 375}});
-        insert("QTSaleORderDetail", {{"OrderNo", QStringLiteral("R9")}, {"SerialNo", 2}, {"GoodsNo", QStringLiteral("G4")},
+        insert("QTSaleORderDetail", {{"OrderNo", no}, {"SerialNo", 2}, {"GoodsNo", QStringLiteral("G4")},
                                      {"Quantity", 3}, {"Price", 2}, {"Amount", 6}});
+    }
+    // How many heads, lines and log lines of a completed delete a receipt has, joined by slashes.
+    static QString receiptTrace(const QString &no)
+    {
+        return text("select count(*) from QTSaleORder where OrderNo=$1", {no}) + QLatin1Char('/') +
+               text("select count(*) from QTSaleORderDetail where OrderNo=$1", {no}) + QLatin1Char('/') +
+               text("select count(*) from XTUserLog where ActionContent=$1",
+                    {QStringLiteral("删除[前台零售单]完毕,单据编号为(%1)").arg(no)});
+    }
+    // Deletes an open receipt in its viewer while a close at another workstation holds it. The
+    // close then commits, or gives up and has its transaction rolled back.
+    void deleteDuringClose(const QString &no, bool commits)
+    {
+        struct GivesUp {};
+        auto *f = open<TfrmQTSaleOrder>(no);
+        std::atomic<bool> holds{false}, wrote{false};
+        fixture::Workstation other([&](qdb::Connection &db) {
+            try {
+                qdb::inTransaction(db, [&] {
+                    db.query(QStringLiteral("select 1 from QTSaleORder where OrderNo=$1 for update"), {no});
+                    // Set only once the row lock is held, so the delete cannot start ahead of the close.
+                    holds = true;
+                    // The pause leaves the delete time to run into the lock before the flag changes.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                    db.execute(QStringLiteral("update QTSaleORder set TotalFlag=1, Memo='' where OrderNo=$1"), {no});
+                    wrote = true;
+                    if (!commits)
+                        throw GivesUp();
+                });
+            } catch (const GivesUp &) {
+            }
+        });
+        // Watching done as well keeps the loop from spinning forever when the other workstation
+        // fails before taking the lock.
+        while (!holds && !other.done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        f->bDeleteOrder->trigger();
+        // The lock goes with the end of the transaction, after the flag was written.
+        EXPECT_TRUE(wrote.load()) << "the delete did not wait for the close";
+        other.join();
+        EXPECT_EQ(other.error, QString());
     }
 };
 
@@ -264,7 +315,7 @@
     picture(f, "i34-receipt-viewer");
     f->bDeleteOrder->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("该单已日结，不允许删除！")});
-    EXPECT_EQ(text("select count(*) from QTSaleORderDetail where OrderNo='R1'"), QStringLiteral("2"));
+    EXPECT_EQ(receiptTrace(QStringLiteral("R1")), QStringLiteral("1/2/0"));
 
     // the finder cancelled: the receipt shown stays
     handlers[QStringLiteral("frmSelectQTSaleORder")] = [](TfrmRoot &) {};
@@ -277,10 +328,7 @@
     f->ShowOrder(QStringLiteral("R9"));
     f->bDeleteOrder->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("删除该单后不能恢复，确认要删除该单吗？")});
-    EXPECT_EQ(text("select count(*) from QTSaleORder where OrderNo='R9'"), QStringLiteral("0"));
-    EXPECT_EQ(text("select count(*) from QTSaleORderDetail where OrderNo='R9'"), QStringLiteral("0"));
-    EXPECT_EQ(text("select count(*) from XTUserLog where ActionContent='删除[前台零售单]完毕,单据编号为(R9)'"),
-              QStringLiteral("1"));
+    EXPECT_EQ(receiptTrace(QStringLiteral("R9")), QStringLiteral("0/0/1"));
 }
 
 // A receipt printed from its print menu with its default template: the
@@ -318,37 +366,48 @@
         readers::pdfPages(pdf, shots + QStringLiteral("/i34-receipt-print"), 80);
 }
 
-// A second connection locks R9 and closes it while this window deletes it. The form still holds
+// A second connection locks R7 and closes it while this window deletes it. The form still holds
 // the open receipt, so the confirmation is asked; the delete then waits for the lock, sees
 // TotalFlag 1 and gives up with its own failure text.
 TEST_F(RetailForms, ADeleteMeetingARunningCloseWaitsAndIsRefused)
 {
-    shortReceipt();
+    shortReceipt(QStringLiteral("R7"));
     exec("update CKCurrStore set Quantity=30 where StoreNo='S1' and GoodsNo='G3'");
-    auto *f = open<TfrmQTSaleOrder>(QStringLiteral("R9"));
-    std::atomic<bool> holds{false};
-    // a close at another workstation holds the receipt while it posts
-    fixture::Workstation other([&](qdb::Connection &db) {
-        qdb::inTransaction(db, [&] {
-            db.query(QStringLiteral("select 1 from QTSaleORder where OrderNo='R9' for update"));
-            // Set only once the row lock is held, so the delete cannot start ahead of the close.
-            holds = true;
-            // The pause leaves the delete time to run into the lock before the flag changes; the
-            // lock goes with the commit at the end of the transaction.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            db.execute(QStringLiteral("update QTSaleORder set TotalFlag=1, Memo='' where OrderNo='R9'"));
-        });
-    });
-    // Watching done as well keeps the loop from spinning forever when the other workstation fails
-    // before taking the lock.
-    while (!holds && !other.done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    f->bDeleteOrder->trigger();
-    other.join();
-    EXPECT_EQ(other.error, QString());
+    deleteDuringClose(QStringLiteral("R7"), true);
     EXPECT_EQ(messages, (QStringList{QStringLiteral("删除该单后不能恢复，确认要删除该单吗？"),
                                      QStringLiteral("删除单据失败！，原因：该单已日结，不允许删除！")}));
-    EXPECT_EQ(text("select count(*) from QTSaleORderDetail where OrderNo='R9'"), QStringLiteral("2"));
+    EXPECT_EQ(receiptTrace(QStringLiteral("R7")), QStringLiteral("1/2/0"));
+    EXPECT_EQ(text("select TotalFlag from QTSaleORder where OrderNo='R7'"), QStringLiteral("1"));
+}
+
+// The close that holds R8 is rolled back: the receipt is open again when the delete gets the lock,
+// so it goes whole, logged, and the books of the earlier close stay.
+TEST_F(RetailForms, ADeleteMeetingACloseThatGivesUpGoesThrough)
+{
+    shortReceipt(QStringLiteral("R8"));
+    deleteDuringClose(QStringLiteral("R8"), false);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("删除该单后不能恢复，确认要删除该单吗？")});
+    EXPECT_EQ(receiptTrace(QStringLiteral("R8")), QStringLiteral("0/0/1"));
+    EXPECT_EQ(retailBooks(), QStringLiteral("97/29/0"));
+}
+
+// A real close ends between the opening of R6 in the viewer and its delete: no lock is left to
+// wait for, and the receipt shown is out of date.
+TEST_F(RetailForms, ADeleteAfterAFinishedCloseIsRefused)
+{
+    shortReceipt(QStringLiteral("R6"));
+    exec("update CKCurrStore set Quantity=30 where StoreNo='S1' and GoodsNo='G3'");
+    auto *f = open<TfrmQTSaleOrder>(QStringLiteral("R6"));
+    ASSERT_EQ(f->dtsMain->fieldByName(QStringLiteral("TotalFlag")).asInteger(), 0);
+    ASSERT_EQ(closeDay(), retail::DayCloseOutcome::Closed);
+    f->bDeleteOrder->trigger();
+    // Whether the question comes first is left open; the reason is what counts.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("该单已日结，不允许删除！"))) << joined(messages).toStdString();
+    EXPECT_EQ(receiptTrace(QStringLiteral("R6")), QStringLiteral("1/2/0"));
+    // 30 - 25: what the close took out stays out
+    EXPECT_EQ(text("select trim_scale(Quantity)::text from CKCurrStore where StoreNo='S1' and GoodsNo='G3'"),
+              QStringLiteral("5"));
 }
 
 // ---------------------------------------------------------------- the shift log
